A text whose language is tagged by script, such as "zh-Hant" or "zh-Hans", may get a system fallback face drawn for the wrong kind of Chinese, because fontconfig tells Chinese apart by region. The system should be asked for traditional or simplified Chinese according to the script, respecting Hong Kong and Macao for traditional, in capitals or small letters. Other languages should be passed on as they are.

When the search reaches the system's fonts, it fills a SystemFonts::Wish with the family, the look and the language, and the language is a plain copy of what the caller gave. Typeface documents that language as BCP 47, with "ja" and "zh-TW" as examples, and says that it decides among faces for Chinese, Japanese and Korean. BCP 47 equally allows "zh-Hant" and "zh-Hans", which are common ways to tag Chinese. Fontconfig's own names for Chinese go by region: zh-cn, zh-sg, zh-tw, zh-hk and zh-mo. A script subtag therefore probably tells it nothing beyond "some Chinese", and the face it ranks first may have the wrong letter forms. I still have to check that SystemFonts does not translate the language itself; if it does, "zh-TW" is a harmless input to it.

The translation belongs where the wish is made, because that is where a caller's language turns into a question for the system. I leave the language that callers pass alone, since the script tag is correct and probably serves shaping as well. Dropping the script and keeping whatever region follows looks simpler, but it goes wrong for "zh-Hans-HK": that is simplified Chinese, while "zh-HK" asks for traditional faces. So the script decides first, and a region counts only where it refines traditional Chinese.

With "zh-Hant", the wish carries "zh-Hant" today and will carry "zh-TW". With "zh-Hant-HK", it carries that text today and will carry "zh-HK"; Macao works the same way and gives "zh-MO". Any tag that starts with the subtags "zh-Hans" gives "zh-CN", with or without a region, so "zh-Hans-SG" does too; Singapore writes simplified Chinese, so a face for "zh-CN" suits it. Tags such as "zh-TW", "ja" and the empty one, which stands for the user's language, match none of the cases and are copied as before.

BCP 47 does not distinguish case, so "ZH-hant" has to count as well. I compare by folding ASCII letters only, because tags are ASCII and the result must not depend on the locale. The comparison also requires the tag to end or a hyphen to follow after the matched part. Otherwise a malformed "zh-Hantx" would count as traditional Chinese, and a longer subtag that merely begins with "hk" would count as Hong Kong. The Hong Kong and Macao cases have to be tested before the plain "zh-hant" one, which matches them too.

The visible difference is that a script-tagged Chinese text may now get another system face than before. A test can pin this down without naming fonts, as those vary by machine: for a face that asks the system and lacks the character, forCharacter with "zh-Hant" should give the same face as with "zh-TW", "zh-hans-HK" the same as "zh-CN", and "zh-Hant-HK" the same as "zh-HK". Such a test needs a machine with fonts for Chinese to say much.

@@ -11,10 +11,40 @@
 
 #include <hb-ot.h>
 
+#include <algorithm>
 #include <atomic>
 
 namespace gui::draw
 {
+
+namespace
+{
+
+// Whether a language begins with these subtags, which are given in small letters: BCP 47 doesn't tell capitals from
+// small ones.
+bool hasSubtags(std::string_view language, std::string_view subtags)
+{
+    const auto toSmall = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+    return std::ranges::equal(language.substr(0, subtags.size()), subtags, {}, toSmall) &&
+           (language.size() == subtags.size() || language[subtags.size()] == '-');
+}
+
+// The language as fontconfig knows it, which tells Chinese apart by region and not by script. The script goes before
+// the region: for example, "zh-Hans-HK" is simplified and becomes "zh-CN".
+std::string toSystemLanguage(std::string_view language)
+{
+    if (hasSubtags(language, "zh-hans"))
+        return "zh-CN";
+    if (hasSubtags(language, "zh-hant-hk"))
+        return "zh-HK";
+    if (hasSubtags(language, "zh-hant-mo"))
+        return "zh-MO";
+    if (hasSubtags(language, "zh-hant"))
+        return "zh-TW";
+    return std::string(language);
+}
+
+} // namespace
 
 TypefaceImpl::TypefaceImpl(std::shared_ptr<const OpenFont> pFont, std::vector<Typeface> fallbacks, bool asksSystem)
     : _pFont(std::move(pFont))
@@ -89,7 +119,7 @@
     // to it.
     const SystemFonts::Wish wish{.family = _pFont->getName(HB_OT_NAME_ID_TYPOGRAPHIC_FAMILY, HB_OT_NAME_ID_FONT_FAMILY),
                                  .look = getLook(),
-                                 .language = std::string(language)};
+                                 .language = toSystemLanguage(language)};
     return SystemFonts::instance().find(wish, character);
 }
 
